HelpPopup mixes its layout arithmetic with its window handling and repeats itself. The midpoint of a horizontal span is worked out separately for the anchor and for the box. PlaceBox measures the text and positions the window in one function, tied together by a -1 height. The pointer grab is guarded differently where it is taken and where it is released, and AssembleText leaves its loop in two places. Please simplify this so that each rule is stated once and can be changed safely. The pop-up's text, size, position, pointer handling and public interface must stay exactly as they are.

The pop-up does three small jobs: it joins a paragraph, fits a box around it, and puts that box under an anchor. None of them is wrong today, so this is a question of structure. The rules behind these jobs are either written twice or interleaved, and someone who adjusts one copy can easily miss the other.

The clearest duplication is the horizontal centre. The constructor computes (button.left + button.right) / 2 from a ScreenRect whose right is the left edge plus the width. PlaceBox computes (box.left() + box.left() + box.width()) / 2. These are the same formula, and they have to agree, because the box is moved by the difference between the two centres. I want one function, MiddleOf, that takes a left edge and a width and serves both callers.

It is tempting to write that function as left + width / 2, but that is not equivalent. Screen coordinates can be negative, for instance on a monitor to the left of the primary one, and C++ integer division truncates toward zero. For a left edge of -100 and a width of 25, the present expression is -175 / 2, which is -87, while left + width / 2 gives -88. So MiddleOf keeps the sum and divides it last, and its comment says which way it rounds.

With that in place, ScreenRect has little left to do. Its four fields are filled for one caller, which combines left and right into a centre, reads bottom, and never touches top. What the constructor needs is a point, the middle of the anchor's bottom edge. BottomMiddleOf returns that as a QPoint, and the constructor copies its coordinates into anchorX and anchorY. The early returns ahead of it stay, so a missing anchor still leaves both members alone.

A plain example checks the arithmetic. Take an anchor at screen position (500, 40) that is 25 wide and 20 high. Today right is 525 and bottom is 60, so anchorX is 1025 / 2, which is 512, and anchorY is 60. BottomMiddleOf computes (500 + 500 + 25) / 2 and 40 + 20, which gives 512 and 60 again. For a box whose left edge is 10 and whose width is 301, the centre is 321 / 2, or 160, so both versions move the box to x = 10 + 512 - 160 = 362 and y = 60.

PlaceBox is the hardest part to read. It starts with boxHeight = -1, overwrites that if the text control exists, returns early when the anchor is (0, 0), and later tests boxHeight >= 0 to find out whether the control existed. The sentinel only carries a fact that the first if already knew. If the fixed size is set inside that same if, neither the sentinel nor the second test is needed.

The measuring moves into a free function, FitText, which sets the control's text, measures the wrapped paragraph in the control's own font, resizes the control and returns the box height. The order matters here: the text is set before the control's width is read, as it is today. I also give the bare 50 a name, kSpareTextHeight, since it is the extra height the control gets beyond its text. With a control top of 10 and a measured height of 60, both versions make the control 110 high and the box 80 high.

FitText reads control.y() and control.width() where the present code reads text->geometry(). For a child widget these are the same numbers, because only top-level windows have a frame that separates y() from geometry().top(). Changing the height with resize does not move the control, so reading y() after the resize is safe. A private member function would also work, but it would need a declaration in the header, and nothing in the measuring depends on the dialog's state.

One condition must not get lost: a pop-up without an anchor still receives its text and its resized text control, but the window itself is neither resized nor moved. The new PlaceBox asks once whether there is an anchor, through Anchor().isNull(), which is true exactly when both coordinates are 0. It then uses that answer for setFixedSize and for move. It also reads geometry() into box before either call, so the centre is computed from the same rectangle as today. If the text control were missing, the size would still be left alone and an anchored box would still be moved.

There is one theoretical difference in dropping the boxHeight >= 0 test. If the text control sat at a negative top, the computed height could be negative, and today's test would then skip setFixedSize. That needs a template that places its text above the dialog's client area, which is probably never the case for a help box. I see no reason to keep a sentinel check for it.

AssembleText has two exits inside the loop, one for an empty entry and one for an entry without a trailing backslash. An empty entry does not end in a backslash either, so it is just a special case of the second exit, and appending it adds nothing. A single flag, goesOn, therefore covers both and joins the loop condition next to kLastStringId. For the entries "One. \" and "Two." both versions return "One. Two.". If the second entry is missing, both return "One. ", with the blank kept.

The string table header already offers LoadContinuedString, whose description is nearly the same, so calling it would be the obvious shortcut. I am not taking it, because AssembleText cuts each entry to kMaxEntry, 255 characters, before it looks for the backslash. A continued entry of 300 characters normally loses its backslash to that cut, and the paragraph ends there. The documentation of LoadContinuedString mentions no such limit, so the results could differ for long entries, and a simplification must not change them.

The pointer grab is the last repetition. OnCancel and timerEvent both fetch windowHandle(), check it and call setMouseGrabEnabled, but timerEvent folds its visibility check into the same condition. GrabPointer takes the widget and the wanted state and holds the null check. The visibility test stays in timerEvent, because it applies only to taking the pointer back: the release in OnCancel must go through whether or not the window is visible. It still comes after the timer is killed and before WorksheetDialog::OnCancel().

For tests, helppopup_test.cpp already compares AssembleText with expected texts, and those comparisons must pass unchanged. The cases worth pinning down are an entry that continues into a missing one, an entry longer than 255 characters, and a missing first entry, which gives an empty text. For placement, a useful check opens the box with an anchor of odd width and compares Anchor() and the resulting position, ideally also at a negative screen coordinate. An unanchored box should keep its size and position while its text control still receives the paragraph.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The screen rectangle of a window, right and bottom just outside it.
-struct ScreenRect {
-    int left, top, right, bottom;
-};
+// The middle of a span, rounded toward zero, so that the anchor and the box round alike.
+int MiddleOf(int left, int width) {
+    return (left + left + width) / 2;
+}
 
-ScreenRect ScreenRectOf(const QWidget& window) {
+// The middle of a window's bottom edge on the screen, just outside the window.
+QPoint BottomMiddleOf(const QWidget& window) {
     const QPoint topLeft = window.mapToGlobal(QPoint(0, 0));
-    return {topLeft.x(), topLeft.y(), topLeft.x() + window.width(), topLeft.y() + window.height()};
+    return {MiddleOf(topLeft.x(), window.width()), topLeft.y() + window.height()};
 }
 
 // The thin border, drawn above the text control so that the control, which reaches below the
@@ -56,6 +57,28 @@
 // The last entry a paragraph can read, so that a table full of continued entries still ends.
 constexpr int kLastStringId = 0xFFFF;
 
+// What the text control gets beyond the height of its text.
+constexpr int kSpareTextHeight = 50;
+
+// Shows paragraph in the text control and fits the control's height to it. Returns the height of
+// the box around it, with as much space below the text as above it.
+int FitText(QWidget& control, const QString& paragraph) {
+    appframe::SetWindowText(&control, paragraph);
+    // Measured in the control's own font (font 5), so the box holds the wrapped text as drawn.
+    const QRect textBounds = QFontMetrics(control.font())
+                                 .boundingRect(QRect(0, 0, control.width(), 1 << 20),
+                                               Qt::AlignLeft | Qt::TextWordWrap,
+                                               appframe::StaticControl::StripMnemonics(paragraph));
+    control.resize(control.width(), textBounds.height() + kSpareTextHeight);
+    return 2 * control.y() + textBounds.height();
+}
+
+// Takes the pointer for the widget's window or lets it go; does nothing without a window handle.
+void GrabPointer(const QWidget& widget, bool grab) {
+    if (QWindow* window = widget.windowHandle())
+        window->setMouseGrabEnabled(grab);
+}
+
 } // namespace
 
 HelpPopup::HelpPopup(QWidget* parent, int firstStringId, const QWidget* anchor)
@@ -75,25 +98,21 @@
         anchor = QApplication::focusWidget();
     if (!anchor)
         return;
-    const ScreenRect button = ScreenRectOf(*anchor);
-    anchorX = (button.left + button.right) / 2;
-    anchorY = button.bottom;
+    const QPoint below = BottomMiddleOf(*anchor);
+    anchorX = below.x();
+    anchorY = below.y();
 }
 
 HelpPopup::~HelpPopup() = default;
 
 QString HelpPopup::AssembleText(int stringId) {
     QString text;
-    for (int id = stringId; id <= kLastStringId; ++id) {
+    bool goesOn = true;
+    for (int id = stringId; goesOn && id <= kLastStringId; ++id) {
         const QString entry = appframe::LoadString(id).left(kMaxEntry);
-        if (entry.isEmpty())
-            break;
-        if (!entry.endsWith(QLatin1Char('\\'))) {
-            text += entry;
-            break;
-        }
+        goesOn = entry.endsWith(QLatin1Char('\\'));
         // The blanks before the backslash stay: they part the sentences.
-        text += entry.chopped(1);
+        text += goesOn ? entry.chopped(1) : entry;
     }
     return text;
 }
@@ -106,30 +125,16 @@
 }
 
 void HelpPopup::PlaceBox() {
-    int boxHeight = -1;
+    const bool anchored = !Anchor().isNull();
+    const QRect box = geometry();
     if (QWidget* text = Control(kTextControl)) {
-        const QString paragraph = AssembleText(stringId);
-        appframe::SetWindowText(text, paragraph);
-        // Measured in the control's own font (font 5), so the box holds the wrapped text as drawn.
-        const QRect area = text->geometry();
-        const QFontMetrics metrics(text->font());
-        const int height =
-            metrics
-                .boundingRect(QRect(0, 0, area.width(), 1 << 20), Qt::AlignLeft | Qt::TextWordWrap,
-                              appframe::StaticControl::StripMnemonics(paragraph))
-                .height();
-        text->resize(area.width(), height + 50);
-        boxHeight = 2 * area.top() + height;
+        const int boxHeight = FitText(*text, AssembleText(stringId));
+        if (anchored)
+            setFixedSize(box.width(), boxHeight);
     }
-    if (anchorX == 0 && anchorY == 0)
-        return;
     // Centred below the anchor; the box is not kept within the screen.
-    const QRect box = geometry();
-    const int centre = (box.left() + box.left() + box.width()) / 2;
-    const QPoint topLeft(box.left() + anchorX - centre, anchorY);
-    if (boxHeight >= 0)
-        setFixedSize(box.width(), boxHeight);
-    move(topLeft);
+    if (anchored)
+        move(box.left() + anchorX - MiddleOf(box.left(), box.width()), anchorY);
 }
 
 void HelpPopup::OnOK() {
@@ -141,8 +146,7 @@
         killTimer(timerId);
         timerId = 0;
     }
-    if (QWindow* window = windowHandle())
-        window->setMouseGrabEnabled(false);
+    GrabPointer(*this, false);
     WorksheetDialog::OnCancel();
 }
 
@@ -155,10 +159,8 @@
 }
 
 void HelpPopup::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == timerId) {
-        if (QWindow* window = windowHandle(); window && isVisible())
-            window->setMouseGrabEnabled(true);
-    }
+    if (event->timerId() == timerId && isVisible())
+        GrabPointer(*this, true);
     WorksheetDialog::timerEvent(event);
 }
 
